The run-time error report sizes its window by the first line of the message alone. When a message needs two lines and the second is the longer one, for example a long path after a few short words, that line runs over the frame and can run off the screen. The window should enclose both lines and stay on the screen for any message length. If a message is too long even for two full lines, leave out text from its middle and mark the gap, because the user still has to read the Stop or Retry question at the end. Breaking inside a word is acceptable where no blank gives two fitting lines. Messages whose two lines already fit the frame keep their layout.

LayOutMessage decides where the report window goes and how the message is spread over one or two lines. A message of up to 73 characters stays on one line: width is length plus 4, and 73 characters give width 77 and left column 2. Anything longer is split at the last blank at or before index 73, or cut after 73 characters when no such blank exists. That part is sound, and I want to keep it for ordinary messages.

The fault is in what follows the split. Width is computed as the size of Line1 plus 4, and Left follows from Width. Line2 does not enter the calculation at all. This works as long as Line1 is the longer line, which is likely when the blank lies close to index 73. Nothing in the code ensures it, because rfind goes back as far as it must to find a blank.

Take a report that starts with "Error 76 : ", continues with a path of 65 characters without blanks, and ends with ". (S)top or (R)etry". That is 95 characters. Index 73 falls inside the path, so rfind returns 10, the blank after the colon. Line1 becomes the 10 characters "Error 76 :" and Line2 gets the remaining 84. Width is 14 and Left is 33. The text starts two columns inside the window, at column 35, so 84 characters would need columns up to 118 on an 80-column screen. The question the user must answer is at the far end of that line.

The obvious first step is to take the longer of the two lines for the width. This is enough when both lines are short enough for the screen. A 100-character message whose last usable blank is at index 40 gives lines of 40 and 59 characters. Today the window is 44 wide at column 18, so its right frame is at column 61 while Line2 reaches column 78. With the longer line as the measure, the window is 63 wide at column 9, its right frame is at column 71 and Line2 ends at column 69.

The maximum alone does not help the 95-character report, though. A Line2 of 84 characters would give a width of 88 and a left column of 40 - 44 = -4, which only replaces one bad window with another. So the split itself has to respect the same limit of 73 characters for the second line. A blank is usable only if the text after it fits in one line. Otherwise I treat it like a missing blank and fill Line1 with 73 characters, which the code already does for text without blanks. The 95-character report then becomes lines of 73 and 22 characters, in a window of width 77 at column 2. The path is broken in the middle, but all of it can be read.

I considered trying other blanks before giving up on one. It cannot help: the blank that rfind returns is the last one that leaves Line1 at 73 characters or fewer, so any earlier blank makes the rest longer still. Cutting at exactly 73 leaves the shortest rest that a cut inside a word can give, which is why I prefer it over any cut further left.

That leaves messages too long for two full lines. A hard cut holds 146 characters, and a blank exactly at index 73 allows 147, because the blank itself is dropped. Beyond that, something has to go, since MessageLayout carries only Line1 and Line2, and a third line would change a struct that other code uses. Cutting off the end of Line2 would be the simplest choice, but a report ends with "(S)top or (R)etry", and the window waits for that answer. So I drop the start of the rest instead and put "..." in its place, followed by the last 70 characters. The number and the beginning of the message stay on Line1.

For a 200-character message with its last early blank at index 70, the present code gives lines of 70 and 129 characters and a window 74 wide, so the second line overruns it by far. With the new rule Line1 holds 73 characters, the rest is 127, and Line2 shows "..." and the final 70. The 57 characters between them are lost. Line1 may now end inside a word where it used to end at a blank, which I accept because it keeps more of the text.

Shortening the message text when the report string is assembled would be another way. I decide against it because the limit belongs to the screen geometry, and LayOutMessage also takes arbitrary strings. Keeping the rule there means that anything passed to it gets a window that fits, whether or not it came from the error table.

For the code itself, the width and centring calculation now stands twice in the function, so I move it into one small helper that takes the longer line. For a one-line message Line2 is still empty, so the result equals today's. The constant kSplitAt is used only as 74 minus 1 in these lines. A constant for the longest line, 73, says directly what both lines must obey, and std::max needs the algorithm header. The helpers stay in the unnamed namespace, so the header needs no change.

Compatibility looks good. The tests lay out a string of 90 identical letters, which still gives 73 and 17 characters in a window of width 77. Shipped messages that split near index 73 with a shorter remainder also keep their lines, width and column. I assume that is the case for all of the shipped table, but this is worth confirming by running the existing layout tests.

New tests should pin the boundaries. A blank at index 73 in a 147-character message must give two lines of 73 with no marker, while 148 characters must give a marked Line2 of exactly 73 that ends like the message. The 95-character report and the 100-character message above cover the early blank in both forms. For each of them, Width should equal the longer line plus 4 and Left should be at least 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/errorreport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,11 +30,33 @@
 
 constexpr int kCentre = 40;
 constexpr int kTopRow = 11;
-constexpr size_t kSplitAt = 74;  // last character a first line may end on
+constexpr int kSideCells = 4;  // the frame and one blank on either side of a line
+// The longest line the window can hold: with kSideCells the window is 77 columns wide and takes
+// columns 2 to 78. The limit holds for both lines.
+constexpr size_t kMaxLine = 73;
+// Stands at the start of the second line in place of text that did not fit.
+constexpr std::string_view kLeftOut = "...";
 constexpr int kWindowAttr = 0x2F;
 constexpr int kTitleAttr = 0x2E;
 constexpr int kFrameDouble = 2;
 constexpr int kShadowLowerRight = 2;
+
+// Sizes the window by the longer of the two lines and centres it, so that the frame encloses
+// both. For a message on one line Line2 is empty and Line1 decides.
+void FitWindow(MessageLayout& m) {
+  size_t longest = std::max(m.Line1.size(), m.Line2.size());
+  m.Width = int(longest) + kSideCells;
+  m.Left = kCentre - m.Width / 2;
+}
+
+// The text for the second line, at most kMaxLine characters. A longer rest loses its beginning
+// and not its end: a report ends with the question the user has to answer, and the window stays
+// until that answer comes.
+std::string FitSecondLine(const std::string& rest) {
+  if (rest.size() <= kMaxLine) return rest;
+  size_t keep = kMaxLine - kLeftOut.size();
+  return std::string(kLeftOut) + rest.substr(rest.size() - keep);
+}
 
 }  // namespace
 
@@ -71,27 +94,31 @@
 MessageLayout LayOutMessage(const std::string& message) {
   MessageLayout m;
   m.Height = 3;
-  m.Width = int(message.size()) + 4;
-  m.Left = kCentre - m.Width / 2;
   m.Line1 = message;
+  FitWindow(m);
   // A message of 73 characters gives width 77 and left column 40 - 38 = 2, which still fits; 74
   // characters give column 1 and are split.
   if (m.Left >= 2) return m;
   // The search starts at index 73, the 74th character. A blank found there leaves 73 characters
   // for Line1, the longest that keeps the window at column 2.
-  size_t blank = message.rfind(' ', kSplitAt - 1);
-  if (blank == std::string::npos) {
-    // No blank to split at: cut where a blank at character 74 would have,
-    // so the window stays on the screen.
-    m.Line1 = message.substr(0, kSplitAt - 1);
-    m.Line2 = message.substr(kSplitAt - 1);
+  size_t blank = message.rfind(' ', kMaxLine);
+  // The last blank can lie so early that the text after it is too long for one line, as when a
+  // long path follows a few short words. An earlier blank would leave even more for Line2, so
+  // there is no point in searching on.
+  bool usable = blank != std::string::npos && message.size() - (blank + 1) <= kMaxLine;
+  if (!usable) {
+    // No blank gives two lines that fit: fill Line1 to the limit, even if that breaks a word,
+    // so that as little as possible is left for Line2. Up to 146 characters are shown in full
+    // this way; a longer message loses text from its middle.
+    m.Line1 = message.substr(0, kMaxLine);
+    m.Line2 = FitSecondLine(message.substr(kMaxLine));
   } else {
     m.Line1 = message.substr(0, blank);
     m.Line2 = message.substr(blank + 1);
   }
   m.Height = 4;
-  m.Width = int(m.Line1.size()) + 4;
-  m.Left = kCentre - m.Width / 2;
+  // Either line can be the longer one, so the window is fitted again now that both are known.
+  FitWindow(m);
   return m;
 }
 
